In the miralro settings text, `outputs` and `inputs` can only be given as numbers, so a scenario author has to work out bit masks by hand and a reader has to decode them again. Please let both words also take a comma-separated list of names for the bits that are set. For outputs the names are fan, glow-plug, circulating-pump, fuel-pump and vehicle-fan. For inputs they are summer, gasoline, main-switch, heater-request, flame and overheat. Numbers must keep working as they do now. An unknown name or an empty value must be refused with an error that quotes the setting.

`outputs` and `inputs` are single bytes in which each bit stands for one component or one switch. The settings text accepts them only as numbers. In `ParseWord`, apart from `busy-values=all`, a word that is not a list word is taken only if `Number(value, n)` succeeds and `ParseNumberWord` knows the key. Anything else goes to `ParseKLineFamilyWord`, which knows only the words that all units of the family share.

Take `outputs=fan,fuel-pump` under the present lines. `ParseListWord` does not know the key, `Number` fails because the text is not a number, and the word lands in the family parser. That parser does not list `outputs` among its words, so it probably refuses it as unknown, although the key is perfectly valid here. The author has to write `outputs=0x09` instead and remember that 0x01 is the fan and 0x08 the fuel pump.

The meaning of the bits is already settled, because the description of the unit's 21 82 answer assigns them. For outputs, bits 0 to 4 are fan, glow plug, circulating pump, fuel pump and vehicle fan relay. For inputs, bits 0 to 3 are summer, gasoline, main switch and heater request, and bits 5 and 6 are flame and overheat. I put these into two small tables, `kOutputNames` and `kInputNames`, and leave input bits 4 and 7 unnamed rather than invent something for them. A scenario that needs one of those two bits can still use a number.

For the syntax I reuse the comma, because `ParseList` already splits its values on it. A blank would not work, since the settings text is split into words at blanks. I do not route the names through `ParseList` itself, because it puts 0x in front of every item and reads it as hex, and that has nothing to do with names. A separate `ParseBits` that collects masks is simpler than teaching `ParseList` two jobs.

The key handling follows the convention of `ParseListWord`: the return value says whether the key is known, and `ok` says whether the value is good. `ParseBitWord` therefore returns true for `outputs` and `inputs` even when the list is bad, and `ParseWord` then builds its own message. This does change an error text. A non-numeric value for either key no longer goes to the family parser and instead gives `bad miralro setting outputs='fan,glwo'`. I think that is the better message, because the key is right and only the value is wrong.

The order of the checks matters for compatibility. `ParseBitWord` comes after the number attempt, so `outputs=0x0B` is still stored by `ParseNumberWord` and never reaches the name table. `outputs=300` is also still claimed by `ParseNumberWord`, which sets `ok` to false, so it is refused as it is today. None of the names reads as a number, so there is no value that could mean two things.

With the new lines, `outputs=fan,fuel-pump` starts from 0, combines 0x01 and 0x08, and stores 0x09. `inputs=main-switch,flame` gives 0x04 and 0x20, so 0x24. The list describes the whole byte and does not add to the default: the default for `outputs` is 0x0B, and naming only `fan` gives 0x01. That matches how a number behaves, and it means the reader of a scenario does not need to know the default.

There are a few edge cases in the list itself. A repeated name does no harm, because the masks are combined with OR. An empty value yields no items, so `bits` stays 0 and the final check refuses it; anyone who wants no bit set writes `outputs=0`. A doubled comma yields an empty item, which matches no name and is refused. A trailing comma is accepted, because `std::getline` does not deliver an empty item after it, and `ParseList` behaves the same way for the same reason. Mixing names and numbers in one list is refused, which keeps the rule easy to state.

`ParseBits` writes into the field while it reads, so after a bad name the field may hold a partial mask. This is harmless as long as the configuration being filled is only a working copy, and the comment on `ParseNumberWord` says that `ParseMiralroConfig` drops that copy after an error. The comment in `ParseWord` about keys that reach the family parser has to change too, because non-numeric `outputs` and `inputs` values no longer get there. The opening comment should mention the new form, and the settings description in the header would be worth extending separately.

Tests should pin the two examples above through `ParseMiralroConfig`, checking `config.outputs` and `config.inputs`, and should check each name on its own so that a wrong mask shows up. They should also cover `outputs=0x0B` still giving 0x0B, a misspelt name and an empty value both failing with the key in the message, and an input name such as `summer` being refused for `outputs`.

@@ -5,7 +5,8 @@
  * Answer serves the open services, then checks access, then picks the handler. A tester therefore
  * starts with 81, asks for a seed, returns its key and only then reads or writes. Fault count, CO2
  * value, busy count and seed start from the configuration and then live in their own members. A
- * request must hold at least its service byte.
+ * request must hold at least its service byte. In the settings text, outputs and inputs take a
+ * number or the names of the bits that are set, as in outputs=fan,fuel-pump.
  */
 #include "lib/miralro_unit.h"
 
@@ -81,6 +82,28 @@
                                     0x1820, 0x1821, 0x1823, 0x1803, 0x1813, 0x1800};
 const std::uint8_t kUnitStatus[] = {0x24, 0x01, 0x21, 0x00, 0x12};
 
+// The names the settings text may use for the bits of the outputs and inputs bytes. Input bits 4
+// and 7 have no name and can be set by a number only.
+struct BitName {
+    const char* name;
+    std::uint8_t mask;
+};
+const BitName kOutputNames[] = {
+    {"fan", 0x01},
+    {"glow-plug", 0x02},
+    {"circulating-pump", 0x04},
+    {"fuel-pump", 0x08},
+    {"vehicle-fan", 0x10},
+};
+const BitName kInputNames[] = {
+    {"summer", 0x01},
+    {"gasoline", 0x02},
+    {"main-switch", 0x04},
+    {"heater-request", 0x08},
+    {"flame", 0x20},
+    {"overheat", 0x40},
+};
+
 // Reads comma-separated hex items written without 0x, so "24,01" gives 0x24 and 0x01. An empty
 // text, an unreadable item or one above max fails; values may then hold the items before it, so
 // the result counts only when true is returned.
@@ -95,6 +118,26 @@
         values.push_back(value);
     }
     return !values.empty();
+}
+
+// Reads comma-separated bit names into one byte, so "fan,fuel-pump" gives 0x09. Bits not named are
+// 0, whatever the default was. An empty text or an unknown name fails; bits may then hold the
+// names before it, so the result counts only when true is returned.
+template <std::size_t N>
+bool ParseBits(const std::string& text, const BitName (&names)[N], std::uint8_t& bits)
+{
+    std::istringstream items(text);
+    std::string item;
+    bits = 0;
+    while (std::getline(items, item, ',')) {
+        std::uint8_t mask = 0;
+        for (const BitName& b : names) {
+            if (item == b.name) mask = b.mask;
+        }
+        if (mask == 0) return false;
+        bits = static_cast<std::uint8_t>(bits | mask);
+    }
+    return bits != 0;
 }
 
 // The byte-sized words and their fields.
@@ -125,6 +168,20 @@
     } else if (key == "fault-status") {
         ok = ParseList(value, kMaxByte, values);
         c.faultStatus.assign(values.begin(), values.end());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Same split as ParseListWord, for the bytes whose bits have names. Numbers for these keys belong
+// to ParseNumberWord, which therefore has to be asked first.
+bool ParseBitWord(const std::string& key, const std::string& value, MiralroConfig& c, bool& ok)
+{
+    if (key == "outputs") {
+        ok = ParseBits(value, kOutputNames, c.outputs);
+    } else if (key == "inputs") {
+        ok = ParseBits(value, kInputNames, c.inputs);
     } else {
         return false;
     }
@@ -171,9 +228,10 @@
     // for this key.
     if (key == "busy-values" && value == "all") {
         config.busyValues = kEveryTime;
-    } else if (!ParseListWord(key, value, config, ok) && !(Number(value, n) && ParseNumberWord(key, n, config, ok))) {
-        // Reached for keys unknown here and also for known number keys whose value is not a
-        // number; the family parser then decides the result and the error text.
+    } else if (!ParseListWord(key, value, config, ok) && !(Number(value, n) && ParseNumberWord(key, n, config, ok)) &&
+               !ParseBitWord(key, value, config, ok)) {
+        // Reached for keys unknown here and also for number keys without bit names whose value is
+        // not a number; the family parser then decides the result and the error text.
         return ParseKLineFamilyWord(key, value, config.family, error);
     }
     if (!ok) error = "bad miralro setting " + key + "='" + value + "'";
